The level map tests check a section's cells in full only for the section the map opens on. After another section opens, after the map is closed and reopened, or when the list ends inside a row, they look at a row count or a single number, so a wrong check mark or a wrongly enabled cell would pass. We want full cell checks in those cases too. We also want to see sections locking by their first level across the whole list, taps on locked sections and on cells of another section, and the sections' level ranges joining without gaps.

The most thorough check of the map's cells today is a nested loop inside one test. For each row it checks the parent panel, and for each of the five cells it checks the number, the check mark, the enabled button and the highlighted sprite against `c.stored`. That is the right set of expectations, but because it is written inline, no other test can use it.

The other places that look at rows settle for much less. The test that varies the length of the list reads only `LevelTexts[0]` of each row and then counts the visible cells of the last row. The centre button test compares the first number with "56" and otherwise counts two rows. The test that reopens the map after an interrupted build also only counts two rows. A cell with the right position and the wrong state passes all three.

Those are the situations where a cell could plausibly go wrong. Rows are replaced when another section opens, rebuilt when the map opens again, and cut short when the list ends inside a row. The first opening of the map is the simplest of these paths, so I do not want it to be the only one with complete expectations.

I therefore move the nested loop into a helper, `ExpectRows`, which takes the map, the city, the expected row starts and the stored level. I considered copying the loop into the three weaker tests, but then the rule for a cell's state would live in four places and could drift apart. With one helper, a later change of the rule is made once and every caller follows it.

The list-length test needs one thing more, because its last row may be partly hidden. The helper takes the number of cells shown in the last row, with five as the default. For every cell it compares `LevelPanels[i]->ActiveSelf()` with the expected visibility, and it skips the remaining checks for a hidden cell. A hidden cell's text and flags mean nothing to the player, and I have no grounds for expecting particular values there.

Take a list of 118 levels with level 117 stored, whose last row starts at 116 and shows three cells. The present lines confirm that the first text is "116" and that three cells are active. The new call also requires 116 to be checked and enabled, 117 to be enabled and highlighted but not checked, and 118 to be disabled. The cells for 119 and 120 must still be hidden, as they must today.

The centre button test gains in the same way. After the tap on the second city's fifth section with level 70 stored, the present lines see two rows and the number 56. The new lines require rows at 56 and 61 under city 2's panel, with all ten cells checked, enabled and not highlighted. After the centre button they require 66 and 71 under city 3, where 70 is the highlighted cell and 71 to 75 are disabled.

Locking deserves a sweep as well as samples. The new test stores level 66, 75 or 76 in a list of 600 and walks all thirteen cities. A section must be enabled exactly when `SectionFirstLevel` is not above the stored level, and its thumbnail must be the locked picture otherwise. Levels 75 and 76 lie on either side of the start of section 3/2, so an off-by-one in the comparison fails on one of them.

The same walk compares each city's badge with `LastLevel(city) < stored` and the visible section buttons with `SectionCount`. The list of 600 ends 35 levels into city 13, so that city must show four sections and hide the fifth. Section buttons that are not shown are skipped for the lock checks, for the same reason as hidden cells.

Expectations computed from `MapSections` would be weak if the map uses the same functions, which it probably does, because a shared mistake would cancel out. So the arithmetic needs a check of its own that does not call it for the expected values. The new `MapSections` test keeps a running level number, starts it at 1 and advances it by a section size that it has compared with 5 or 10. Each section must begin where the previous one ended.

That walk covers cities 1 to 33 with a list of 1615 levels, which fills the 33rd city. Section 2/1, for example, must start at 16, because city 1 uses up fifteen levels in three sections of five. For the first and last level of every section the test also asks `TargetFor` which section opens and which panel the list snaps to. For level 75 the answer must be city 3, section 1, with snap index 1.

Full cities say nothing about a partly filled one, so the existing arithmetic test gets a few more literal cases. `RowStarts` for city 4 gives only 116 with 120 levels, and with 121 levels it must give 116 and 121. `SectionCount` for city 4 must be one with 120 levels and two with 126, since the second section starts at 126. City 1 keeps its three sections and a single row in each.

Two interactions complete the picture. A tap on a locked section must leave the open section and its rows as they are. A tap on cell 56, after its section has been opened while 70 is stored, must load level 56 as a replay, with 56 as both the load mode and the level number. The `LevelPlay` interface documents that mode for a replay of level N. The test runs a few frames between the two taps so that the new rows are in place before the cell's position is used.

All the expected values come from the documented city layout and from rules the tests already apply to the section that opens first, so I expect the program to pass as it stands. The helper uses `ASSERT_EQ` on the row count before it indexes any row. In a helper that ends only the helper, so the test around it carries on, and a missing row is reported instead of being read out of bounds. The comment at the top of the file speaks of a single final test for the arithmetic, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the level map through a running game: which city, section and rows of five cells a stored
  * level opens, what stays locked, and how taps, drags and closing act on it. GameAt sets the
  * stored level through the database; OpenMap then runs enough frames for the map, which is built
- * over several frames and gets its rows last. The final test calls the MapSections arithmetic
+ * over several frames and gets its rows last. The final tests call the MapSections arithmetic
  * directly. City 1 holds levels 1 to 15 in three sections of five; later cities hold up to 50 in
  * five sections of ten.
  */
@@ -48,6 +48,35 @@
                 row.LevelTexts[i]->text->text == std::to_string(v))
                 return row.LevelPanels[i];
     return nullptr;
+}
+
+// Checks the open rows: they lie under `city`, start at `rowStarts`, and every cell on show has
+// the state its level has for the stored one. The last row shows `shownInLastRow` cells, any
+// other row five.
+void ExpectRows(const LevelMap& map, int city, const std::vector<int>& rowStarts, int stored,
+                int shownInLastRow = 5) {
+    ASSERT_EQ(map.Rows().size(), rowStarts.size());
+    for (std::size_t r = 0; r < rowStarts.size(); ++r) {
+        const CityRow& row = map.Rows()[r];
+        EXPECT_EQ(row.row->Parent(), map.Cities()[city - 1].CityLevelsPanel);
+        int shown = r + 1 < rowStarts.size() ? 5 : shownInLastRow;
+        for (int i = 0; i < 5; ++i) {
+            int v = rowStarts[r] + i;
+            EXPECT_EQ(row.LevelPanels[i]->ActiveSelf(), i < shown) << v;
+            if (i >= shown)
+                continue;
+            EXPECT_EQ(row.LevelTexts[i]->text->text, std::to_string(v));
+            // Three states meet at the stored level: those before it are checked and open, the
+            // level itself is open and highlighted but not checked, and those after it are
+            // disabled. Comparing each flag with a condition also catches one that is set where
+            // it should not be.
+            EXPECT_EQ(row.LevelCheckedImages[i]->ActiveSelf(), v < stored) << v;
+            EXPECT_EQ(row.LevelPanels[i]->button->enabled, v <= stored) << v;
+            EXPECT_EQ(row.LevelImages[i]->image->sprite == "images/level_number_back_secili",
+                      v == stored)
+                << v;
+        }
+    }
 }
 
 // How far below the scroll view's top edge a city panel's top stands.
@@ -90,23 +119,7 @@
         ASSERT_EQ(map.Rows().size(), c.rowStarts.size());
         EXPECT_TRUE(map.Cities()[c.city - 1].CityLevelsPanel->ActiveSelf());
         EXPECT_EQ(map.Cities()[0].CheckBadgeImage->ActiveSelf(), c.city1Badge);
-        for (std::size_t r = 0; r < c.rowStarts.size(); ++r) {
-            const CityRow& row = map.Rows()[r];
-            EXPECT_EQ(row.row->Parent(), map.Cities()[c.city - 1].CityLevelsPanel);
-            for (int i = 0; i < 5; ++i) {
-                int v = c.rowStarts[r] + i;
-                EXPECT_EQ(row.LevelTexts[i]->text->text, std::to_string(v));
-                // Three states meet at the stored level: those before it are checked and open, the
-                // level itself is open and highlighted but not checked, and those after it are
-                // disabled. Comparing each flag with a condition also catches one that is set
-                // where it should not be.
-                EXPECT_EQ(row.LevelCheckedImages[i]->ActiveSelf(), v < c.stored) << v;
-                EXPECT_EQ(row.LevelPanels[i]->button->enabled, v <= c.stored) << v;
-                EXPECT_EQ(row.LevelImages[i]->image->sprite == "images/level_number_back_secili",
-                          v == c.stored)
-                    << v;
-            }
-        }
+        ExpectRows(map, c.city, c.rowStarts, c.stored);
         // A snapped panel rests 30 below the viewport's top edge, not flush with it.
         if (c.snapIndex < 0)
             EXPECT_FLOAT_EQ(map.ScrollViewContent->anchoredPosition.y, 0);
@@ -137,6 +150,36 @@
     EXPECT_FALSE(map.Cities()[0].CityPanels[3]->ActiveSelf()) << "city 1 has three sections";
     EXPECT_TRUE(map.Cities()[1].CheckBadgeImage->ActiveSelf());
     EXPECT_FALSE(map.Cities()[2].CheckBadgeImage->ActiveSelf());
+}
+
+TEST(LevelMap, EverySectionOfTheListLocksByItsFirstLevel) {
+    // Level 66 is the first of section 3/1 and 76 the first of 3/2, so 75 and 76 lie on either
+    // side of a section's opening.
+    for (int stored : {66, 75, 76}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        auto game = GameAt(600, stored);
+        OpenMap(*game);
+        const LevelMap& map = game->Page().Map();
+        ASSERT_EQ(map.Cities().size(), 13u);
+        for (int city = 1; city <= 13; ++city) {
+            const CityClass& panel = map.Cities()[city - 1];
+            EXPECT_EQ(panel.CheckBadgeImage->ActiveSelf(), MapSections::LastLevel(city) < stored)
+                << "city " << city;
+            for (int section = 1; section <= 5; ++section) {
+                SCOPED_TRACE(std::to_string(city) + "/" + std::to_string(section));
+                const View& sectionPanel = *panel.CityPanels[section - 1];
+                // City 1 has three sections, and the list ends in city 13's fourth.
+                bool shown = section <= MapSections::SectionCount(city, 600);
+                EXPECT_EQ(sectionPanel.ActiveSelf(), shown);
+                if (!shown)
+                    continue;
+                bool open = MapSections::SectionFirstLevel(city, section) <= stored;
+                EXPECT_EQ(sectionPanel.button->enabled, open);
+                EXPECT_EQ(panel.CityImages[section - 1]->image->sprite == "images/locked_level",
+                          !open);
+            }
+        }
+    }
 }
 
 TEST(LevelMap, TheListsLengthDecidesTheCitiesAndTheirSections) {
@@ -166,12 +209,9 @@
         EXPECT_EQ(map.OpenCity(), c.openCity);
         EXPECT_EQ(map.OpenSection(), c.openSection);
         ASSERT_EQ(map.Rows().size(), c.rowStarts.size());
-        for (std::size_t r = 0; r < c.rowStarts.size(); ++r)
-            EXPECT_EQ(map.Rows()[r].LevelTexts[0]->text->text, std::to_string(c.rowStarts[r]));
-        // Cells for levels the list does not hold are not shown.
-        const CityRow& row = map.Rows().back();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(row.LevelPanels[i]->ActiveSelf(), i < c.shownInLastRow) << i;
+        // Cells for levels the list does not hold are not shown. With the stored level past the
+        // end, every cell on show is checked and none is highlighted.
+        ExpectRows(map, c.openCity, c.rowStarts, c.stored, c.shownInLastRow);
     }
 }
 
@@ -209,6 +249,26 @@
         game->RunFrames(2);
         EXPECT_TRUE(page.Map().ScrollViewContent->Children().empty());
     }
+}
+
+TEST(LevelMap, ACellOfAnotherSectionReplaysItsLevel) {
+    auto game = GameAt(600, 70);
+    OpenMap(*game);
+    GamePage& page = game->Page();
+    // The map opens on 66 to 75; level 56 gets a cell only once city 2's fifth section is open.
+    ASSERT_EQ(CellOf(page.Map(), 56), nullptr);
+    game->Tap(*page.Map().Cities()[1].CityPanels[4]);
+    // The rows need two frames; the others let them settle before a cell is tapped.
+    game->RunFrames(5);
+    EXPECT_EQ(CellOf(page.Map(), 70), nullptr) << "the rows of the former section are gone";
+    View* cell = CellOf(page.Map(), 56);
+    ASSERT_NE(cell, nullptr);
+    game->Tap(*cell);
+    EXPECT_EQ(page.PageState(), 1);
+    EXPECT_EQ(page.Play().LoadMode(), 56);
+    EXPECT_EQ(page.Play().LevelNumber(), 56);
+    EXPECT_FALSE(page.Map().levelsPanel->ActiveSelf());
+    EXPECT_TRUE(page.Map().Rows().empty());
 }
 
 TEST(LevelMap, ADragThatStartsOnACellScrollsInsteadOfOpeningIt) {
@@ -262,9 +322,22 @@
         // Opened again, it builds afresh.
         OpenMap(*game);
         EXPECT_EQ(page.Map().Cities().size(), 13u);
-        EXPECT_EQ(page.Map().Rows().size(), 2u);
+        ExpectRows(page.Map(), 3, {66, 71}, 70);
         EXPECT_FALSE(page.Header().backgroundImage->ActiveSelf()) << "hidden under the map";
     }
+}
+
+TEST(LevelMap, ATapOnALockedSectionKeepsTheOpenOne) {
+    auto game = GameAt(600, 70);
+    OpenMap(*game);
+    GamePage& page = game->Page();
+    // Section 3/2 starts at level 76, past the stored 70.
+    game->Tap(*page.Map().Cities()[2].CityPanels[1]);
+    game->RunFrames(5);
+    EXPECT_TRUE(page.Map().levelsPanel->ActiveSelf());
+    EXPECT_EQ(page.Map().OpenCity(), 3);
+    EXPECT_EQ(page.Map().OpenSection(), 1);
+    ExpectRows(page.Map(), 3, {66, 71}, 70);
 }
 
 TEST(LevelMap, TheCentreButtonReopensTheCurrentSection) {
@@ -277,15 +350,41 @@
     game->RunFrames(2);
     EXPECT_EQ(page.Map().OpenCity(), 2);
     EXPECT_EQ(page.Map().OpenSection(), 5);
-    EXPECT_EQ(page.Map().Rows().size(), 2u);
-    EXPECT_EQ(page.Map().Rows()[0].LevelTexts[0]->text->text, "56");
+    ExpectRows(page.Map(), 2, {56, 61}, 70);
     game->Tap(*page.Map().centerButton);
     // Two frames are enough here because the cities stay and only the rows are replaced.
     game->RunFrames(2);
     EXPECT_EQ(page.Map().OpenCity(), 3);
     EXPECT_EQ(page.Map().OpenSection(), 1);
-    EXPECT_EQ(page.Map().Rows().size(), 2u);
+    ExpectRows(page.Map(), 3, {66, 71}, 70);
     EXPECT_NEAR(TopBelowViewport(page.Map(), 1), 30, 0.5f);
+}
+
+TEST(MapSections, SectionsFollowOneAnotherWithoutGaps) {
+    // 1615 levels fill 33 cities to the last level. `next` is the level after the sections walked
+    // so far, counted here and not taken from the arithmetic under test.
+    const int levels = 1615;
+    int next = 1;
+    for (int city = 1; city <= 33; ++city) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        const int size = city == 1 ? 5 : 10;
+        const int sections = city == 1 ? 3 : 5;
+        EXPECT_EQ(MapSections::FirstLevel(city), next);
+        EXPECT_EQ(MapSections::SectionSize(city), size);
+        EXPECT_EQ(MapSections::SectionCount(city, levels), sections);
+        for (int section = 1; section <= sections; ++section) {
+            EXPECT_EQ(MapSections::SectionFirstLevel(city, section), next) << section;
+            // Both ends of a section open that section.
+            for (int level : {next, next + size - 1}) {
+                MapSections::Target got = MapSections::TargetFor(level, levels);
+                EXPECT_EQ(got.city, city) << level;
+                EXPECT_EQ(got.section, section) << level;
+                EXPECT_EQ(got.snapIndex, city - 2) << level;
+            }
+            next += size;
+        }
+        EXPECT_EQ(MapSections::LastLevel(city), next - 1);
+    }
 }
 
 TEST(MapSections, CitiesSectionsAndTargets) {
@@ -304,6 +403,17 @@
     // The section would run from 116 to 125, but the row at 121 is dropped because the list ends
     // at 120.
     EXPECT_EQ(MapSections::RowStarts(4, 1, 120), (std::vector<int>{116}));
+    EXPECT_EQ(MapSections::RowStarts(4, 1, 121), (std::vector<int>{116, 121}));
+    EXPECT_EQ(MapSections::RowStarts(1, 3, 300), (std::vector<int>{11}));
+    struct Filled {
+        int city, n;
+        int sections;
+    };
+    // City 4's second section starts at 126. City 7 starts at 266, so 300 levels reach into its
+    // fourth section.
+    for (const Filled& f : {Filled{1, 300, 3}, Filled{4, 120, 1}, Filled{4, 126, 2},
+                            Filled{6, 300, 5}, Filled{7, 300, 4}})
+        EXPECT_EQ(MapSections::SectionCount(f.city, f.n), f.sections) << f.city << " of " << f.n;
     struct Target {
         int L, n;
         int city, section, snap;
